Checking whether two paths name one file costs more than it should on Windows. The same file is opened and examined twice even when both names are spelt identically. Paths in plain ASCII are converted to UTF-16 on each comparison, although their case rules are simple. Resolving a path takes a heap buffer, however short the path is.

Make these checks cheaper for identical names, ASCII paths and paths of ordinary length. The answers must stay as they are, including for names with accented letters, very long paths and files that do not exist.

The output code decides whether two names are one file by asking `SameFile` first and, if that says no, `SamePath` on two resolved locations. As I know the program, those locations are built with `Resolve` on each path's folder part. A single question can therefore go through all three functions, and each of them does avoidable work in its most ordinary case. Nothing here is wrong in its result; only the cost needs attention.

`SameFile` calls `Identify` on `a` and then on `b`, and compares the volume serial number and the file index. When the two strings are equal, the second call opens the same name again and can only confirm the first. File opens are the expensive part of this sequence, especially on a network share. If `a == b`, one successful `Identify` already answers the question. I still need that one call, because the function promises that the file exists, so a plain `return true` would be wrong for a missing file.

`SamePath` converts both strings with `WideFromUtf8` and passes the results to `CompareStringOrdinal` with its ignore-case argument set to `TRUE`. That is the right tool for the general case, but it builds two wide strings for every comparison. Two shortcuts are safe. Equal byte strings convert to equal wide strings, so they need no conversion at all. If both strings are entirely ASCII, each byte is one UTF-16 unit of the same value, and ignoring case affects only the letters a to z.

I considered stopping at the first ASCII character that differs, without checking the rest of the strings. That would change an answer: `WideFromUtf8` returns an empty string for invalid UTF-8, so two different strings that are both invalid compare as equal today. It would also mean judging a mismatch between an ASCII and a non-ASCII character without the system's case table. I therefore take the short route only when both whole strings are ASCII, and leave everything else to `CompareStringOrdinal`.

For the letter folding I do not want `std::toupper`, since it depends on the C locale and needs care with negative `char` values. A small range test on a to z is enough and behaves the same everywhere. `CompareStringOrdinal` is also independent of locale, so the two routes agree on ASCII input. Separators are not folded into each other on either route: a slash and a backslash stay different characters, as they are now.

`Resolve` creates a `std::wstring` of `MAX_PATH` characters, which is 260, fills it with zeros and then lets `GetFinalPathNameByHandleW` overwrite the start of it. A string of that size needs a heap allocation even for a very short folder name. An array on the stack serves the first call equally well, and a `std::wstring` is then needed only when the path does not fit. I keep `FILE_NAME_NORMALIZED`: asking for the name as it was opened might be cheaper, but it could give a different spelling of the same place.

The growth logic has to keep its exact bounds. When the buffer is too small, the call returns the required size including the terminator, and when it succeeds it returns the length without it. The first test therefore stays `n >= size`, with `size` starting at `MAX_PATH`, and the failure test after the second call compares against the enlarged size. The text pointer must follow whichever buffer was filled last. The view over it is used only while both buffers are alive, and the function returns a separate `std::string`.

Take `C:\out\clip.mp4` and `C:\Out\Clip.mp4` in `SamePath`. Today both become 15-unit wide strings and `CompareStringOrdinal` reports them equal, so the result is true. With the change, both pass the ASCII test, their lengths match, the folded characters match, and the result is true without a conversion. If the second name is `C:\out\clip2.mp4`, the lengths are 15 and 16, and both routes give false. For `é.mp4` and `É.mp4` the ASCII test fails, so the system call still decides.

In `Resolve`, a folder whose final name is `\\?\C:\out` gives `n` equal to 10. Today those 10 characters land in a 260-character heap string; afterwards they land in the stack array, and the stripped result is `C:\out` both times. If the final name has 300 characters, the first call returns 301, the string grows to 301 and the second call returns 300. That sequence is the same before and after.

A test should pin down results rather than speed. For `SameFile`, an existing file compared with itself is true, and a missing name compared with itself is false. For `SamePath`, I want ASCII names differing only in case, ASCII names differing in length, an accented pair differing in case, and two different invalid UTF-8 strings, which must still compare as equal. For `Resolve`, a short folder and one beyond `MAX_PATH` cover both buffers, although creating the long one may depend on the machine's long-path setting.

@@ -37,6 +37,26 @@
 }
 
 constexpr const char* NotUtf8 = "the name is not UTF-8";
+
+// Whether text is ASCII throughout: its UTF-16 is then the same characters, one
+// unit a byte, and it can be compared without being converted.
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The capital of an ASCII letter, whatever the locale; all else as it is.
+char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two ASCII texts are alike but for their case, which is what
+// CompareStringOrdinal finds for them.
+bool SameAscii(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
+}
 
 // Opened only to be looked at, links followed; folders open too.
 HANDLE OpenToLook(const std::wstring& name) {
@@ -90,18 +110,24 @@
     why = LastError();
     return "";
   }
-  std::wstring buffer(MAX_PATH, L'\0');
-  DWORD n = GetFinalPathNameByHandleW(handle, buffer.data(), MAX_PATH, FILE_NAME_NORMALIZED);
-  if (n >= MAX_PATH) {
-    buffer.resize(n);
-    n = GetFinalPathNameByHandleW(handle, buffer.data(), n, FILE_NAME_NORMALIZED);
-  }
-  if (n == 0 || n >= buffer.size()) why = LastError();
+  // Nearly every path fits on the stack; only a longer one takes the heap.
+  wchar_t fixed[MAX_PATH];
+  std::wstring grown;
+  const wchar_t* text = fixed;
+  DWORD size = MAX_PATH;
+  DWORD n = GetFinalPathNameByHandleW(handle, fixed, size, FILE_NAME_NORMALIZED);
+  if (n >= size) {
+    size = n;
+    grown.resize(size);
+    n = GetFinalPathNameByHandleW(handle, grown.data(), size, FILE_NAME_NORMALIZED);
+    text = grown.data();
+  }
+  if (n == 0 || n >= size) why = LastError();
   CloseHandle(handle);
   if (!why.empty()) return "";
   // The name comes as \\?\C:\... or \\?\UNC\server\...: the prefix only lifts the
   // length limit, and the names shown to users have none.
-  std::wstring_view where(buffer.data(), n);
+  std::wstring_view where(text, n);
   if (where.starts_with(L"\\\\?\\UNC\\")) return "\\\\" + Utf8FromWide(where.substr(8));
   if (where.starts_with(L"\\\\?\\")) where.remove_prefix(4);
   return Utf8FromWide(where);
@@ -109,12 +135,18 @@
 
 bool SameFile(const std::string& a, const std::string& b) {
   BY_HANDLE_FILE_INFORMATION one{}, other{};
+  // One spelling is one file, if it is there at all: a single look tells.
+  if (a == b) return Identify(a, one);
   return Identify(a, one) && Identify(b, other) &&
          one.dwVolumeSerialNumber == other.dwVolumeSerialNumber &&
          one.nFileIndexHigh == other.nFileIndexHigh && one.nFileIndexLow == other.nFileIndexLow;
 }
 
 bool SamePath(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  // Both must be ASCII to the end: beyond it, the system's own table of
+  // capitals decides, and text that is not UTF-8 converts to nothing.
+  if (IsAscii(a) && IsAscii(b)) return SameAscii(a, b);
   const std::wstring one = WideFromUtf8(a), other = WideFromUtf8(b);
   return CompareStringOrdinal(one.data(), static_cast<int>(one.size()), other.data(),
                               static_cast<int>(other.size()), TRUE) == CSTR_EQUAL;
